Dates and log lines are put together from many short-lived strings. Writing one log message copies the caller's text again after it has been cleaned, and can move the growing line to new memory several times before it reaches the file. The date forms likewise create a separate string for each piece they cut from the date. Log messages and date displays recur throughout a session, so this copying is waste. Both should be assembled with as little copying and allocation as is practical, and each date form and log line must keep exactly its present bytes.

The waste comes from how the results are concatenated. In `FormatDate` the `chars` lambda wraps every slice of the date in a new `std::string`, although the slice already exists as a view into `date`. In `LogLine` the result grows through a chain of `+` operators, and the last operand, `std::string(text)`, copies the whole message merely so that it can be appended. `DoorLog` then adds "\r\n" to the finished line, which can force one more reallocation.

The log line is where this costs most. Take a cleaned message of 255 bytes and a host log style other than 0. The line is "> ", an eight-character time, two spaces and the message, so 267 bytes, or 269 with the line end. Today the message is copied into a temporary and then appended to the twelve-byte prefix, which needs a new buffer. Adding the line end probably needs another buffer, because the string has no reason to hold spare room. If the total is known first, one buffer of 269 bytes is enough and the message is copied into it once.

So I want a small local function, `JoinTexts`, that takes the pieces as views, sums their sizes, reserves that total and appends them in order. Scattering `reserve` calls with hand-counted sizes would also work, but the month text comes from `DoorPromptText` and its length is not fixed here, so a hand count could go wrong. Keeping the `+` chains and only dropping `std::string(text)` would leave the repeated growth in place.

The line end needs a little care, because `LogLine` must still return the line without CR LF. Reserving two spare bytes there would work, but it would hide a need of `DoorLog` inside an unrelated function. I prefer a local `LogLineWithEnd` that receives the end as a second piece. `LogLine` passes an empty view and `DoorLog` passes "\r\n", so the line's layout is still written in one place.

Views raise the question of lifetime. The slices from `chars` point into the data that `date` refers to, which outlives the call. The strings returned by `DoorPromptText`, `TimeText`, `PadLeft` and the `substr` on the date are temporaries, but they live until the end of the full return expression, and by then `JoinTexts` has already copied them. Nothing keeps a view after that. The positions given to `substr` are the same as before, so a short date is treated as it is today. The cleaning loop in `DoorLog` also stays ahead of the join, so it still touches only the message and not the date or time in front of it.

Two inputs show that the results hold. `FormatDate("12-21-93", 1)` gives "21-12-93 " today, and the six new pieces "21", "-", "12", "-", "93" and " " join to the same nine bytes. A result that short often fits inside the string object, so here the gain is fewer temporary strings rather than fewer heap allocations. With a nonzero log style and the time 14:05:09, `LogLine("Carrier lost.")` gives "> 14:05:09  Carrier lost." both before and after, which is 25 bytes, and `DoorLog` writes 27.

The tests should pin down bytes, not allocation counts, which depend on the library. They should cover the four date styles, both log layouts with a single-digit node number padded to two digits, and a 255-byte message that ends in exactly one CR LF. One limit remains: appending to the file probably costs far more than building the line, so this removes memory work from each message but does not make the write itself faster. I also leave the month prompt lookup alone, since its text has to follow the caller's language.

@@ -6,6 +6,16 @@
 #include "platform/hostfs.h"
 
 namespace {
+
+// The parts in order as one text; its memory is taken once, at the full length.
+std::string JoinTexts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
 
 int DatePart(std::string_view date, size_t at) {
   if (date.size() < at + 2) return 0;
@@ -22,18 +32,18 @@
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || year > 99) return "Invalid  ";
   if (style == 0) style = ExitInfo[exitinfo::kDateStyle];
   if (style < 1 || style > 4) style = 4;
-  auto chars = [&date](size_t from, size_t to) {  // 1-based, inclusive
-    return std::string(date.substr(from - 1, to - from + 1));
+  auto chars = [&date](size_t from, size_t to) {  // 1-based, inclusive; a view into date
+    return date.substr(from - 1, to - from + 1);
   };
   switch (style) {
     case 1:
-      return chars(4, 5) + "-" + chars(1, 2) + "-" + chars(7, 8) + " ";
+      return JoinTexts({chars(4, 5), "-", chars(1, 2), "-", chars(7, 8), " "});
     case 2:
-      return chars(1, 2) + "-" + chars(4, 5) + "-" + chars(7, 8) + " ";
+      return JoinTexts({chars(1, 2), "-", chars(4, 5), "-", chars(7, 8), " "});
     case 3:
-      return chars(7, 8) + "-" + chars(1, 2) + "-" + chars(4, 5) + " ";
+      return JoinTexts({chars(7, 8), "-", chars(1, 2), "-", chars(4, 5), " "});
     default:
-      return chars(4, 6) + DoorPromptText(static_cast<uint16_t>(383 + month)) + chars(6, 8);
+      return JoinTexts({chars(4, 6), DoorPromptText(static_cast<uint16_t>(383 + month)), chars(6, 8)});
   }
 }
 
@@ -46,13 +56,20 @@
   return name;
 }
 
-std::string LogLine(std::string_view text) {
+namespace {
+
+// The log line for text with end behind it, built in one piece.
+std::string LogLineWithEnd(std::string_view text, std::string_view end) {
   if (HostConfig[hostconfig::kLogStyle] == 0) {
-    return "> " + FormatDate(DateText(), 4).substr(0, 6) + " " + TimeText(true, false) + " RA" +
-           PadLeft(NumToText(SessionInfo.NodeNumber), 2, '0') + " " + std::string(text);
+    return JoinTexts({"> ", FormatDate(DateText(), 4).substr(0, 6), " ", TimeText(true, false), " RA",
+                      PadLeft(NumToText(SessionInfo.NodeNumber), 2, '0'), " ", text, end});
   }
-  return "> " + TimeText(true, false) + "  " + std::string(text);
+  return JoinTexts({"> ", TimeText(true, false), "  ", text, end});
 }
+
+}  // namespace
+
+std::string LogLine(std::string_view text) { return LogLineWithEnd(text, {}); }
 
 void DoorLog(std::string_view text) {
   // A log line is one line of text: a control byte that came with a name or
@@ -60,5 +77,5 @@
   std::string clean = CutText(text);
   for (char& c : clean)
     if (static_cast<uint8_t>(c) < 0x20 || c == '\x7f') c = '?';
-  HostAppendAll(LogFileName(), LogLine(clean) + "\r\n");
+  HostAppendAll(LogFileName(), LogLineWithEnd(clean, "\r\n"));
 }
